When a row of the specimen formulas table fails, the test output is hard to use. The check gives up at the first number that differs, so a wrong value hides its own error number and all later results. It also prints a float's bit pattern as a plain integer and does not say which result it belongs to. A failing row should name every result that differs, with its actual and expected value and error number in readable form. The comparison must stay exact to the bit, including 0 against -0, and the reporting itself should be tested.

The loop in `results()` runs over `R::ResultCount` results and makes two `QCOMPARE` calls for each: one on the bit patterns of the values, one on the error numbers. What it accepts is right, but what it reports is not. `QCOMPARE` returns from the test function on the first mismatch, so the loop ends there. If a value is wrong, the error number for the same `k` is never looked at, and neither is any result after it.

That loss matters here because the results depend on each other. The header describes later formulas as using a failed value as 0, so one mistake tends to show up in several results at once, and the set of affected results is the best clue to the formula at fault. Value and error number also belong together: a value of 0 with error 11 means something quite different from a value of 0 without an error.

The second problem is what gets printed. Both sides are cast to `quint32`, so the message shows two large decimal integers. Every pass of the loop uses the same two source lines, and the message does not contain `k`, so neither the line number nor the text tells me whether `SR` or `WSR` went wrong. I would have to decode the integer back into a float and search for it in the row.

Take a result set where `RHD` should be 1.600000023841858f but comes out one bit higher, and `E` carries error 6 where 0 is expected. Today the test prints 1070386382 against 1070386381 and stops, and the wrong error number of `E` stays hidden. I want two lines instead: one for `RHD` with 1.60000014 (bits 3fccccce) against 1.60000002 (bits 3fcccccd), and one for `E` with error 6 against error 0.

So I move the comparison into a function, `differences()`, that goes through all results and returns one line of text for each that differs. The condition stays as strict as it is now: a result counts as equal only if the bit patterns of the values match and the error numbers match. `results()` then requires the list to be empty and passes the joined lines as the failure message. I use `QVERIFY2` rather than comparing the list with an empty `QStringList`, because a list comparison would mostly report that the sizes differ, and the text I care about would not be printed in full.

A smaller alternative would be to keep the loop and replace each `QCOMPARE` with a `QVERIFY2` that mentions the name. That fixes the missing name but still stops at the first mismatch. Another would be to compare the floats directly so that they print as floats, but the comment in the loop already rules that out: `QCOMPARE` on floats allows a fuzzy match, and a difference in the last bit would pass. Collecting first and checking once solves both problems without touching the strictness.

For the text I print each value with nine significant digits, which is enough to tell any two distinct finite floats apart. The bit pattern follows in hexadecimal, because the decimal text alone does not cover every case. Number formatting in Qt probably drops the sign of a negative zero, so 0 and -0 could look identical in a message that claims they differ. With the pattern beside them, 80000000 against 0 makes the reason plain.

The names come from an array sized with `R::ResultCount` and written in the order of the `Result` enum: `W`, `RHD`, `RH`, `SR`, `RHSR`, `WSR`, `E`. The enum offers no names of its own, and the column comment in the table cannot be used by code. If the enum were reordered, this array would have to follow, but so would the positional values and errors in each row, so it adds no new kind of dependency.

Once the comparison sits in its own function, a mistake in it could make every row pass silently, so it needs a test of its own. That test starts from results that equal the expectation and requires an empty list. It then changes three things: `W` becomes -0, `RHD` moves to the next float up through `std::nextafter`, and `E` gets the overflow number while its value stays 0. Exactly three lines must come back, in the order of the results. These are the cases a careless comparison would miss: a sign that `==` ignores, a difference in the last bit, and an error number that differs although the value is right.

For `RHD` and `E` I can pin the whole text, since their digits and patterns are fixed. For `W` I check only the name at the start and the pattern 80000000, so the test does not depend on how Qt writes a negative zero. The rows of the table, with their expected values and errors, need no change. The function and its test use `std::array`, `QStringList` and `std::nextafter`, so I include their headers directly. The opening comment should also say what a failing row reports.

@@ -1,11 +1,15 @@
 // The formulas of one specimen, from a table of inputs and their results
 // (computed independently in double precision, stored as single precision),
-// compared bit for bit, with the error number of each failing value.
+// compared bit for bit, with the error number of each failing value. A row
+// that fails names every result that differs, not just the first one.
 #include "SampleCalculation.h"
 #include "TestMain.h"
 
+#include <QStringList>
 #include <QTest>
+#include <array>
 #include <bit>
+#include <cmath>
 
 using R = SampleCalculation;
 using Values = std::array<float, R::ResultCount>;
@@ -13,6 +17,36 @@
 Q_DECLARE_METATYPE(R::Inputs)
 Q_DECLARE_METATYPE(Values)
 Q_DECLARE_METATYPE(Errors)
+
+// The names of the results, in the order of R::Result.
+static constexpr std::array<const char*, R::ResultCount> ResultNames{"W", "RHD", "RH", "SR", "RHSR", "WSR", "E"};
+
+// A value and its error number as text. Nine digits tell any two floats apart, and the bit pattern
+// also tells 0 from -0.
+static QString described(float value, long error)
+{
+    return QString("%1 (bits %2), error %3")
+        .arg(QString::number(double(value), 'g', 9), QString::number(std::bit_cast<quint32>(value), 16),
+             QString::number(error));
+}
+
+// One line for each result whose value or error number is not the expected one.
+static QStringList differences(const R::Results& results, const Values& values, const Errors& errors)
+{
+    QStringList found;
+    for (int k = 0; k < R::ResultCount; ++k) {
+        // The values are compared as bit patterns, because QCOMPARE on floats allows a fuzzy
+        // match. This way a difference in the last bit, or 0 against -0, counts as one.
+        const bool sameValue =
+            std::bit_cast<quint32>(results.values[k]) == std::bit_cast<quint32>(values[k]);
+        if (sameValue && results.errors[k] == errors[k])
+            continue;
+        found << QString("%1: %2, expected %3")
+                     .arg(QString(ResultNames[k]), described(results.values[k], results.errors[k]),
+                          described(values[k], errors[k]));
+    }
+    return found;
+}
 
 class SampleCalculation_test : public QObject {
     Q_OBJECT
@@ -72,12 +106,29 @@
         QFETCH(Values, values);
         QFETCH(Errors, errors);
         const R::Results results = R::calculate(inputs);
-        for (int k = 0; k < R::ResultCount; ++k) {
-            // The results are compared as bit patterns, because QCOMPARE on floats allows a fuzzy
-            // match. This way a difference in the last bit, or 0 against -0, fails the test.
-            QCOMPARE(std::bit_cast<quint32>(results.values[k]), std::bit_cast<quint32>(values[k]));
-            QCOMPARE(results.errors[k], errors[k]);
-        }
+        // All results are compared before the row fails, so that the message shows each difference.
+        const QStringList found = differences(results, values, errors);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
+    }
+
+    void everyDifferenceIsNamed()
+    {
+        const Values values{0, 1.600000023841858f};
+        R::Results results;
+        results.values = values;
+        QVERIFY(differences(results, values, Errors{}).isEmpty());
+
+        // W differs only in its sign, RHD only in its last bit and E only in its error number.
+        results.values[R::W] = -0.0f;
+        results.values[R::RHD] = std::nextafter(values[R::RHD], 2.0f);
+        results.errors[R::E] = RuntimeError::Overflow;
+        const QStringList found = differences(results, values, Errors{});
+        QCOMPARE(int(found.size()), 3);
+        QVERIFY(found.at(0).startsWith(QString("W: ")));
+        QVERIFY(found.at(0).contains(QString("(bits 80000000)")));
+        QCOMPARE(found.at(1), QString("RHD: 1.60000014 (bits 3fccccce), error 0, "
+                                      "expected 1.60000002 (bits 3fcccccd), error 0"));
+        QCOMPARE(found.at(2), QString("E: 0 (bits 0), error 6, expected 0 (bits 0), error 0"));
     }
 
     void errorsAreReportedAsTheRunShowsThem()
